The dispatch benchmark says behaviours that do not override FixedStep must cost nothing, but every row has exactly as many idle behaviours as live ones, so the output cannot show whether that holds. Update and LateUpdate dispatch are not measured at all.

I want rows for all three phases in which the number of live behaviours stays fixed while the number of idle ones changes, so that any idle cost shows as a time difference. One-time first-run work should stay out of the timings. The existing fixed-step rows keep their names and behaviour counts; their times may shift slightly.

The setup loop creates `n` units and gives each one a `Mover` and an `Idle`. The timed loop then calls `RunFixedStep` and `EndPhase`. With `Arg(1000)` and `Arg(10000)` the live and idle counts grow together, so the ratio is one to one in both rows. If an idle behaviour added a small cost, it would be folded into the time per item, and nothing in the output would separate it from the cost of a live one.

The `listed` counter helps a little. At 10000 units it reads the size of list 0, which should be 10000, and it would read 20000 if idle behaviours were put on the fixed-step list. That covers one way of breaking the promise, in one phase. It says nothing about time spent on idle behaviours elsewhere, and nothing about lists 1 and 2, which hold the Update and LateUpdate behaviours.

What is needed is a pair of rows that differ only in the idle count. I make the number of idle behaviours per unit a parameter and run each phase with 10000 units, once with 0 idle behaviours per unit and once with 8. The second row carries 80000 idle behaviours next to the same 10000 live ones. The two times should agree within noise, and `listed` should read 10000 in both. If idle behaviours ended up on the list, the second row would read 90000.

The measurement itself is the same for all three phases, so I turn the present function into a helper, `RunDispatch`, templated on the live behaviour type. It takes the phase as a pointer to a `World` member function, plus the hook index and the idle count. Copying the body for Update and LateUpdate would be shorter to think about, but then the three setups could drift apart and their numbers would stop being comparable. The two new live classes, `Turner` and `Follower`, do the same one-line arithmetic as `Mover` for the same reason: the hook is what differs, not the work inside it.

First runs need care once the idle count varies. `World` runs pending first runs at the start of `RunFixedStep` and `RunUpdate`, and idle behaviours probably queue for one just as live ones do. Today that work falls into the first timed iteration, for about 20000 behaviours at 10000 units. With 8 idle behaviours per unit it would be about 90000, against 10000 in the row without idle ones, which would look like exactly the dispatch cost I am trying to rule out. So the helper calls `RunUpdate` and `EndPhase` once before the timed loop.

That warm-up has to be `RunUpdate` and not simply the phase under test. `RunLateUpdate` is not documented as taking pending first runs, so warming up with it could leave the `Follower` behaviours unstarted. I would have to check whether such behaviours are skipped, and going through `RunUpdate` makes the question irrelevant. The side effect is that each `Turner` gets one extra Update before timing, which does not matter for a running sum.

Memory placement is the other trap. Adding the idle behaviours inside the unit loop would put 8 allocations between one live behaviour and the next, so the live ones would probably be spread over more cache lines and the idle row would be slower for a reason unrelated to dispatch. I therefore create all units with their live behaviour first, keep them in a vector, and attach the idle behaviours in a second pass. The allocator still has the last word, so a small difference between the rows is not proof of a problem, but the setup no longer causes one by design.

`BM_FixedStepDispatch` stays as a thin wrapper with one idle behaviour per unit and the same two arguments, so its row names and its `listed` values are unchanged. Its times may move slightly, because first runs leave the timed loop and the idle behaviours no longer sit between the live ones. Giving it a second argument instead would have renamed its rows and broken any comparison that matches results by name, so the new rows get their own benchmarks.

Items processed still counts live behaviours only, which is right: the time per item should not improve just because more idle behaviours are present. I do not add a pass or fail check on time, since a threshold would depend on the machine. What should be verified by eye is that `listed` equals the unit count in every dispatch row, and that the two rows of each phase stay close.

@@ -1,6 +1,7 @@
 // bench-deps: engine_scene
-// Fixed-step dispatch: one World::RunFixedStep over N live behaviours that
-// override FixedStep, with as many again that do not (they must cost nothing).
+// Phase dispatch: one fixed step, update or late update over N live behaviours
+// that override its hook, next to idle ones that do not (they must cost nothing:
+// rows that differ only in the idle count should take the same time).
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -15,31 +16,68 @@
     float x = 0, v = 1;
     void FixedStep() override { x += v * 0.02f; }
 };
+class Turner : public engine::Behaviour {
+public:
+    float x = 0, v = 1;
+    void Update() override { x += v * 0.02f; }
+};
+class Follower : public engine::Behaviour {
+public:
+    float x = 0, v = 1;
+    void LateUpdate() override { x += v * 0.02f; }
+};
 class Idle : public engine::Behaviour {
 public:
     int n = 0;
     void OnCreate() override { ++n; }
 };
 
-void BM_FixedStepDispatch(benchmark::State& state) {
+// Times one phase over range(0) units, each with one Live behaviour overriding
+// the phase's hook and idlePerUnit behaviours overriding none.
+template <class Live>
+void RunDispatch(benchmark::State& state, void (engine::World::*phase)(), int hookIndex, int idlePerUnit) {
     engine::Log::SetEchoToStderr(false);
     auto& world = engine::World::Get();
     world.Reset();
     const int n = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> units;
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Unit");
-        go->AddComponent<Mover>();
-        go->AddComponent<Idle>();
+        units.push_back(engine::GameObject::Create("Unit"));
+        units.back()->AddComponent<Live>();
     }
+    // Added afterwards, so they do not spread the live ones out in memory.
+    for (int k = 0; k < idlePerUnit; ++k)
+        for (engine::GameObject* go : units) go->AddComponent<Idle>();
+    // Takes the pending first runs, which are not part of the dispatch cost.
+    world.RunUpdate();
+    world.EndPhase();
     for (auto _ : state) {
-        world.RunFixedStep();
+        (world.*phase)();
         world.EndPhase();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["listed"] = static_cast<double>(world.ListSize(0));
+    state.counters["listed"] = static_cast<double>(world.ListSize(hookIndex));
     world.Reset();
 }
+
+void BM_FixedStepDispatch(benchmark::State& state) {
+    RunDispatch<Mover>(state, &engine::World::RunFixedStep, 0, 1);
+}
 BENCHMARK(BM_FixedStepDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: units, idle behaviours per unit.
+void BM_FixedStepIdleSweep(benchmark::State& state) {
+    RunDispatch<Mover>(state, &engine::World::RunFixedStep, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FixedStepIdleSweep)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
+void BM_UpdateIdleSweep(benchmark::State& state) {
+    RunDispatch<Turner>(state, &engine::World::RunUpdate, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateIdleSweep)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
+void BM_LateUpdateIdleSweep(benchmark::State& state) {
+    RunDispatch<Follower>(state, &engine::World::RunLateUpdate, 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LateUpdateIdleSweep)->Args({10000, 0})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
 
 // What a trigger pass pays to place its volumes: world pose of N objects that
 // sit three levels deep (aircraft -> body -> collider).
